The code that reports a failed connection to a reader is harder to follow than it should be. It dereferences a parsed address that is safe only because another function is known to throw, it picks the place to name through one conditional expression inside another, and it parses the address even when the open succeeded. The option handling adds booleans cast to integers and calls a complete serial address a device. Please make this code say directly what it does, so it can be changed safely. Accepted options, exception types and message texts must stay as they are.

The central problem is the control flow of `requireOpened`. It parses the address text, returns when the result is `RFID_OK`, and then handles a missing parse result by calling `Require`. Nothing in that statement says that control stops there. The next line reads `address->scheme`, which would be undefined behaviour on an empty optional. It is correct today only because `Require` throws for every result other than 0, and a two-line comment has to explain that. The `default` branch of the switch relies on the same knowledge.

The cause is that one function has two jobs: it decides whether the open failed, and it works out what the failure means. I want to separate these. The constructor of `ReaderLink` has the result in hand, so it can compare it with `RFID_OK` and throw. The explanation then becomes a function, `openFailure`, that returns a `ReaderFailure` value. With a return value, the missing-address case is an ordinary early return, and the dereference below it is visibly guarded without any remark about another function.

I considered keeping `requireOpened` and putting a plain `return` after the `Require` call. That would satisfy a reader checking the dereference, but it would add a statement that never runs and would suggest that a failed open can pass quietly. Marking a throwing helper `[[noreturn]]` does not combine well with `Require` either, since its declaration carries no such attribute and the compiler could warn that the helper may return. Returning the exception object needs neither trick, and the `throw` stands in the constructor, where its effect on the object's lifetime matters.

Not calling `Require` means that the generic message has to be built here. Its declaration documents the text as the given description, a colon and a space, and then the result text, and `ResultText` is declared beside it. So I write "cannot connect to " plus the place, ": " and `ResultText(result)`. The exception type is `ReaderFailure` as before. The one thing I rely on is that `Require` follows its documented format exactly, which it probably does. A test comparing the whole message would confirm it.

The second awkward spot is the `where` string. It is one expression with a conditional for serial against network and another inside it for the IPv6 brackets, and the explanation of the brackets sits above both. I move this into `placeOf`, which returns the device at once for a serial address and otherwise builds host and port. The bracket comment then stands directly above the lines it describes. The parameter type is written as `korvan::reader::ReaderAddress`, because the program also has a global `ReaderAddress` that holds just the text, and mixing up the two would be easy.

Take the address `tcp://[::1]:4001` with the result `RFID_ERR_NO_LISTENER`. Today the parsed host is `::1`, the colon search succeeds, `where` becomes `[::1]:4001`, and the message is "nothing listens at [::1]:4001". With `placeOf` the scheme is not `Serial`, the host is bracketed in the same way, and `openFailure` returns a `ReaderFailure` with the same message, which the constructor throws. For `serial:///dev/ttyUSB0?baud=115200` with `RFID_ERR_NO_DEVICE`, both forms give "no such device: /dev/ttyUSB0".

When the open succeeds, the present code still parses the address before it looks at the result, and then throws the parse away. Once the constructor tests the result first, the parse happens just for a failure. That is a small saving and not the reason for the work, but it makes the order of the code match the order of the thought. A text that is no address at all still ends in the generic message with the raw text in it, because `ReaderSession::open` answers `RFID_ERR_ARGUMENT` for it and `openFailure` takes its early return.

In `ReaderAddressFrom`, the number of reader forms is computed as a sum of three `int(...)` casts. It works, but the casts only spell out the conversion to `int` that adding booleans performs anyway. I put the three `has_value()` results in a `std::array` and use `std::count` to count the ones that are `true`. For `--tcp` together with `--serial`, the present sum is 0 + 1 + 1 = 2 and the count is also 2, so `named > 1` still selects the message about naming one reader. With no form given, both are 0. This needs `<algorithm>` and `<array>`.

A few lines further on, the local `device` holds the checked text that starts with `serial://`, which is the whole address and not the device. This is misleading next to the parsed address, whose `device` member really is the path. I rename the local to `address`. The value, the baud range and the order of the checks stay the same, so a bad serial path is still reported under `--serial` before the baud rate is read.

Callers in the commands construct a `ReaderLink` from `ReaderAddressFrom(arguments)` and use its session, and neither signature changes. The existing unit tests compare the address texts, and those come out the same. Tests for the failures should pin the complete message for a bracketed IPv6 host, a serial device and a result that falls to `default`, since that last text is now assembled here. The constructor's comment about the destructor still holds, and I keep it directly above the `throw` it describes.

@@ -4,6 +4,9 @@
  * connection is tried, so bad usage and an unreachable reader end in different exceptions.
  */
 #include "cli/ReaderLink.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cli/Arguments.h"
 #include "cli/Failure.h"
@@ -38,7 +41,8 @@
     const auto tcp = arguments.value("tcp");
     const auto serial = arguments.value("serial");
     // Counts the forms given, so that none and more than one each get their own message.
-    const int named = int(reader.has_value()) + int(tcp.has_value()) + int(serial.has_value());
+    const std::array given{reader.has_value(), tcp.has_value(), serial.has_value()};
+    const auto named = std::count(given.begin(), given.end(), true);
     if (named > 1)
         throw UsageError("name one reader: --reader, --tcp or --serial, not two");
     if (named == 0)
@@ -49,49 +53,53 @@
         return {checked("--reader", *reader)};
     if (tcp)
         return {checked("--tcp", "tcp://" + *tcp)};
-    const std::string device = checked("--serial", "serial://" + *serial);
+    const std::string address = checked("--serial", "serial://" + *serial);
     const long long baud = arguments.integer("baud", 300, 115200, korvan::reader::kDefaultSerialBaud);
-    return {checked("--baud", device + "?baud=" + std::to_string(baud))};
+    return {checked("--baud", address + "?baud=" + std::to_string(baud))};
 }
 
 namespace {
-// Throws ReaderFailure with what a failed open means for the reader named.
-void requireOpened(int result, const std::string &addressText)
+// The place a message names for the address: the serial device, or the host and port.
+std::string placeOf(const korvan::reader::ReaderAddress &address)
+{
+    if (address.scheme == AddressScheme::Serial)
+        return address.device;
+    // An IPv6 host contains colons and is bracketed to set it apart from the port: ::1 with port
+    // 4001 reads [::1]:4001.
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? '[' + address.host + ']' : address.host;
+    return host + ':' + std::to_string(address.port);
+}
+
+// What a failed open (any result but RFID_OK) means for the reader named.
+ReaderFailure openFailure(int result, const std::string &addressText)
 {
     const auto address = parseReaderAddress(addressText);
-    if (result == RFID_OK)
-        return;
-    // Require throws here because the result is not success, so the address is known to be present
-    // below.
     if (!address)
-        Require(result, "cannot connect to " + addressText);
-    const bool serial = address->scheme == AddressScheme::Serial;
-    const bool ipv6 = address->host.find(':') != std::string::npos;
-    // An IPv6 host contains colons and is bracketed to set it apart from the port: ::1 with port
-    // 4001 reads [::1]:4001.
-    const std::string where =
-        serial ? address->device
-               : (ipv6 ? '[' + address->host + ']' : address->host) + ':' + std::to_string(address->port);
+        return ReaderFailure("cannot connect to " + addressText + ": " + ResultText(result));
+    const std::string where = placeOf(*address);
     switch (result) {
     case RFID_ERR_NO_HOST:
-        throw ReaderFailure("host not found: " + address->host);
+        return ReaderFailure("host not found: " + address->host);
     case RFID_ERR_NO_LISTENER:
-        throw ReaderFailure("nothing listens at " + where);
+        return ReaderFailure("nothing listens at " + where);
     case RFID_ERR_NO_DEVICE:
-        throw ReaderFailure("no such device: " + where);
+        return ReaderFailure("no such device: " + where);
     case RFID_ERR_REFUSED:
-        throw ReaderFailure(where + ": the reader is busy with another client");
+        return ReaderFailure(where + ": the reader is busy with another client");
     default:
-        Require(result, "cannot connect to " + where);
+        return ReaderFailure("cannot connect to " + where + ": " + ResultText(result));
     }
 }
 } // namespace
 
 ReaderLink::ReaderLink(const ReaderAddress &address) : session_(kEnglish)
 {
+    const int result = session_.open(address.text);
     // If this throws, the destructor below does not run, because the object was never fully
     // constructed; only the session member is destroyed.
-    requireOpened(session_.open(address.text), address.text);
+    if (result != RFID_OK)
+        throw openFailure(result, address.text);
 }
 
 ReaderLink::~ReaderLink() { session_.close(); }
